The painter benchmark measures showing a page of strokes and repainting it unchanged, but not the eraser. Taking a stroke off makes the canvas's finished picture stale, so it is a costly moment for the user, and a slow or wrong result there goes unnoticed today. Please have the benchmark also time erasing a stroke and painting what is left, against a bare QPainter painting the same remaining strokes, for both pens and highlighters. It should fail when the pictures differ or the targeted stroke survives. The show/bare ratio must stay the last line of a successful run.

The benchmark currently covers two situations. In the first, the canvas takes the page through setLines and paints once, in turns with paintBare. In the second, paintCanvas runs again with nothing changed, and the result is compared with bareImage. Both use the full set of strokes, so main never times or checks the canvas after a stroke has gone.

That gap matters because of how StrokeCanvas works. Its finished strokes are kept in a cached image, and eraseAt removes every stroke that passes within the eraser's radius. The cached image therefore cannot be reused as it is after an erasure, and the canvas probably renders all remaining strokes again. The unchanged repaint says nothing about that cost, and the first show measures it only together with the copying done by setLines.

There is also a correctness side. Suppose eraseAt removed a stroke from the list but left the old image marked as valid. The present checks on inked, different and repaintDifferent would all still be satisfied, because none of them follows an erasure. With the new measurement, the canvas image would still show the erased stroke while the bare image would not, so the count of differing pixels would be above zero and the program would return 1.

The fair opponent for an erasure is a bare QPainter painting only the strokes that are left. Comparing with the full page would give the bare side more work than the canvas has, and the images could not match. So I need to know which strokes remain, and that is not simply the page minus one: strokes wander across each other, and the eraser takes every stroke within its radius.

I could work out the remaining strokes in the benchmark by repeating the distance test, but then a disagreement about radius or rounding would look like a painting error. StrokeCanvas already offers lineList, which returns a new list of the strokes shown and leaves ownership to the caller. I read the remaining strokes from there, hold the returned object in a std::unique_ptr so that it is deleted, and copy its contents into a LineList.

Taking the list from the canvas has a weakness: an eraser that removes nothing would give a full list and a full image, and the two would agree. So the image comparison needs a second check. I require eraseAt to return true both times it is called in a run, and I require that no stroke in the remaining list has the same points as the targeted one. A run that breaks either rule counts as missed, and any missed run makes the program fail.

Each run has to start from a full page whose image is already rendered, because that is the state in which a user erases. This means calling setLines and painting once before the clock starts. The present loop has no place for untimed preparation, since its timer starts before either side does anything. I move the turn-taking into a function template, timeInTurns, which takes the bare work, the preparation and the canvas work, and starts the timer only after the preparation.

The show measurement then uses the same function with an empty preparation. Its timed work stays the same: paintBare on one side, setLines followed by paintCanvas on the other. The order also stays, because the expression that picks bareSide is unchanged: run 0 starts with the bare side and run 1 with the canvas. Sharing that rule is better than keeping two copies, which could drift apart and make the two ratios hard to compare.

The bare side needs the remaining strokes before it can paint, and in even runs it goes first. For that reason each run makes one erasure outside the clock, reads the list, and only then times both sides. The canvas preparation puts the whole page back, so the timed erasure finds the same strokes at the same position. It costs some extra work per run, but none of it enters the figures.

For the target I take the middle point of a stroke, so the position certainly lies on the stroke and a correct eraser has to hit it. With 500 points that is index 250. The stroke index is run * cst_eraseStep % cst_strokes, with a step of 4: run 0 targets stroke 0, run 1 targets stroke 4, and run 14, the last of the 15, targets stroke 56. A step of 5 would always land on the same position within each group of five strokes and never reach the highlighters, which makeStrokes puts at every fifth stroke. With 4, stroke 4 in run 1 is a highlighter and stroke 0 is a pen.

Images are compared after every run, not only after the last one as in the show, because each run leaves a different set of strokes. I keep the largest number of differing pixels from any run, so one bad run cannot hide behind fourteen good ones. The comparison itself is the existing differentPixels, which keeps the same tolerance for the eraser as for the show. It happens outside the timed work.

The eraser part has to run after the unchanged repaint has been measured and compared. It leaves the canvas without the strokes taken in its last run, so running it earlier would make repaintDifferent compare different pages. It also uses two images of its own, so bareImage and canvasImage in main keep the full page.

In the report, I add the two eraser medians after the repaint line, then one line with the strokes taken, the runs missed and the largest pixel difference. The existing error for the show keeps its condition and text, and the eraser gets its own message, so that a failure says which part broke. I print the eraser's ratio before the goal line, because a script may well read the final line, and that has to remain the show ratio. I set no time goal for erasing, since nothing in the program states one.

No separate test is needed, because the program's exit status is the test. It should pin down that each targeted stroke is gone, that the canvas paints exactly what is left within the existing tolerance, and that both stroke styles take part. What still has to be checked by running it is whether eraseAt works while eraserEnabled is off. Its description names no such condition, so it probably does, and if it did not, the missed count would show it immediately.

@@ -2,8 +2,9 @@
 // stroke canvas (strokes handed over as a LineList, rendered into the
 // canvas image), against painting the same polylines with a bare QPainter
 // into an image of the same size, the two sides in turns; the two images
-// must be the same. Prints the ratio last; exits with 1 when the images
-// differ.
+// must be the same. Then the same for taking a stroke off that page with the
+// eraser, against painting the strokes left. Prints the ratio of the show
+// last; exits with 1 when images differ or the eraser misses its stroke.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "bench/benchstats.h"
@@ -32,6 +34,9 @@
 constexpr int cst_strokes = 60;
 constexpr int cst_points = 500;
 constexpr int cst_runs = 15;
+// From the stroke one eraser run aims at to that of the next. Every fifth
+// stroke is a highlighter: no multiple of 5, so that both styles are hit.
+constexpr int cst_eraseStep = 4;
 
 LineList makeStrokes()
 {
@@ -105,6 +110,90 @@
     return different;
 }
 
+// The times of the two sides, in milliseconds.
+struct Times
+{
+    std::vector<double> bare;
+    std::vector<double> canvas;
+};
+
+// One run of the two sides in turns, the side that goes first changing
+// every run. prepare comes right before canvas, outside the clock.
+template <typename Bare, typename Prepare, typename Canvas>
+void timeInTurns(int run, Times& times, Bare bare, Prepare prepare, Canvas canvas)
+{
+    for (int side = 0; side < 2; ++side) {
+        const bool bareSide = (side == 0) == (run % 2 == 0);
+        if (!bareSide)
+            prepare();
+        QElapsedTimer timer;
+        timer.start();
+        if (bareSide)
+            bare();
+        else
+            canvas();
+        (bareSide ? times.bare : times.canvas).push_back(timer.nsecsElapsed() / 1e6);
+    }
+}
+
+// A copy of the strokes the canvas shows.
+LineList shownStrokes(const StrokeCanvas& canvas)
+{
+    const std::unique_ptr<QObject> owner(canvas.lineList());
+    const LineList* shown = qobject_cast<LineList*>(owner.get());
+    return shown ? LineList(*shown) : LineList();
+}
+
+// Whether a stroke with the points of line is among strokes.
+bool holds(const LineList& strokes, const Line& line)
+{
+    for (int i = 0; i < strokes.size(); ++i)
+        if (strokes.at(i).points() == line.points())
+            return true;
+    return false;
+}
+
+struct EraserResult
+{
+    Times times;
+    int taken = 0; // strokes, over all runs
+    int missed = 0; // runs that left the stroke aimed at
+    int different = 0; // pixels, in the worst run
+};
+
+// Times erasing at the middle point of a stroke and painting the page,
+// against painting the strokes left with a bare QPainter. The canvas ends
+// without the strokes taken in the last run.
+EraserResult timeEraser(const LineList& strokes, StrokeCanvas& canvas)
+{
+    EraserResult result;
+    QImage bareImage(cst_width, cst_height, QImage::Format_ARGB32_Premultiplied);
+    QImage canvasImage(cst_width, cst_height, QImage::Format_ARGB32_Premultiplied);
+    for (int run = 0; run < cst_runs; ++run) {
+        const Line& aimed = strokes.at(run * cst_eraseStep % cst_strokes);
+        const QPoint pos = aimed.at(aimed.count() / 2);
+        // Erasing once outside the clock tells the bare side what is left.
+        canvas.setLines(strokes);
+        bool erased = canvas.eraseAt(pos.x(), pos.y());
+        const LineList left = shownStrokes(canvas);
+        timeInTurns(
+            run, result.times, [&] { paintBare(bareImage, left); },
+            [&] {
+                canvas.setLines(strokes);
+                paintCanvas(canvasImage, canvas);
+            },
+            [&] {
+                erased = canvas.eraseAt(pos.x(), pos.y()) && erased;
+                paintCanvas(canvasImage, canvas);
+            });
+        if (!erased || holds(left, aimed))
+            ++result.missed;
+        result.taken += strokes.size() - left.size();
+        result.different = std::max(result.different, differentPixels(bareImage, canvasImage));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,21 +211,14 @@
 
     // In turns, the side that goes first changing every run. The canvas
     // takes the page's strokes, then paints the item once.
-    std::vector<double> bare;
-    std::vector<double> canvasTimes;
+    Times page;
     for (int run = 0; run < cst_runs; ++run) {
-        for (int side = 0; side < 2; ++side) {
-            const bool bareSide = (side == 0) == (run % 2 == 0);
-            QElapsedTimer timer;
-            timer.start();
-            if (bareSide) {
-                paintBare(bareImage, strokes);
-            } else {
+        timeInTurns(
+            run, page, [&] { paintBare(bareImage, strokes); }, [] {},
+            [&] {
                 canvas.setLines(strokes);
                 paintCanvas(canvasImage, canvas);
-            }
-            (bareSide ? bare : canvasTimes).push_back(timer.nsecsElapsed() / 1e6);
-        }
+            });
     }
     const int different = differentPixels(bareImage, canvasImage);
     QImage empty(bareImage.size(), bareImage.format());
@@ -154,7 +236,11 @@
     }
     const int repaintDifferent = differentPixels(bareImage, repainted);
 
-    const double b = median(bare), c = median(canvasTimes), r = median(repaint);
+    // Last, as it takes strokes off the canvas.
+    const EraserResult eraser = timeEraser(strokes, canvas);
+
+    const double b = median(page.bare), c = median(page.canvas), r = median(repaint);
+    const double eraseBare = median(eraser.times.bare), eraseCanvas = median(eraser.times.canvas);
     out << QStringLiteral("Page %1 x %2, %3 strokes of %4 points, median of %5 runs in turns")
                .arg(cst_width)
                .arg(cst_height)
@@ -165,6 +251,14 @@
     out << QStringLiteral("bare QPainter:          %1 ms").arg(b, 0, 'f', 2) << Qt::endl;
     out << QStringLiteral("canvas show:            %1 ms").arg(c, 0, 'f', 2) << Qt::endl;
     out << QStringLiteral("canvas repaint (cached): %1 ms").arg(r, 0, 'f', 2) << Qt::endl;
+    out << QStringLiteral("bare, strokes left:     %1 ms").arg(eraseBare, 0, 'f', 2) << Qt::endl;
+    out << QStringLiteral("canvas erase and paint: %1 ms").arg(eraseCanvas, 0, 'f', 2) << Qt::endl;
+    out << QStringLiteral("eraser: %1 strokes taken in %2 runs, %3 runs missed, at most %4 pixels differ")
+               .arg(eraser.taken)
+               .arg(cst_runs)
+               .arg(eraser.missed)
+               .arg(eraser.different)
+        << Qt::endl;
     out << QStringLiteral("images: %1 pixels inked, %2 differ in the show, %3 in the repaint")
                .arg(inked)
                .arg(different)
@@ -174,6 +268,11 @@
         out << QStringLiteral("error: the canvas does not paint what the bare QPainter paints") << Qt::endl;
         return 1;
     }
+    if (eraser.missed > 0 || eraser.different > 0) {
+        out << QStringLiteral("error: the canvas does not paint the page without the erased strokes") << Qt::endl;
+        return 1;
+    }
+    out << QStringLiteral("ratio erase / bare: %1").arg(eraseCanvas / eraseBare, 0, 'f', 2) << Qt::endl;
     out << QStringLiteral("Goal (show within 3x): %1").arg(c <= 3 * b ? "met" : "missed") << Qt::endl;
     out << QStringLiteral("ratio show / bare: %1").arg(c / b, 0, 'f', 2) << Qt::endl;
     return 0;
